The category breakdown card gives each category its own row with its own bar, but nowhere does it show the categories together as parts of one total. To judge how two or three costs compare with the whole, the user has to add up separate bars by eye. When spending covers two or more categories, the card should also show one combined bar above the rows, divided in proportion to the shares, in the same order and colours as the rows. With a single category the card should stay as it is. Row texts must not change.

The card's job, as the comment at the top says, is to show how spending divides among categories. Today it does this with one row of icon, name, amount and bar per share, and the loop in setSummary() builds these rows straight from summary.breakdown(). Each bar describes one category against the total. No widget puts the shares next to each other, so the division itself is left for the reader to work out.

Take expenses of 1,200 for rent and 500 for electricity. The breakdown has two shares, about 70.6 and 29.4 percent, and the present loop adds two rows and nothing else. The two bars sit on separate lines, so the fact that together they fill the whole has to be read from the figures. With six or seven categories this gets harder, for example when asking whether the two largest costs make up more than half.

I want one strip above the rows that holds all the shares side by side. LinearProgress is the obvious candidate, since the rows already use it, but it takes a single value and a single colour, so it cannot show several segments. Putting several of them in a horizontal layout with stretch factors would also be awkward: its minimum size hint is 24 pixels wide, which would distort small shares. A small painted widget is simpler and keeps to scale. It only paints and has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the card's header does not have to change.

The strip takes the list of shares and asks ExpenseCategoryStyle::color() for each segment's colour. breakdown() returns the largest category first and the rows follow that order, so drawing the same list from left to right gives the strip the same order. I call breakdown() once, keep the result in a const list, and use it for both the strip and the loop, so the two cannot disagree. The colours tie each segment to its row, so the strip needs no labels of its own.

The arithmetic needs some care. If each segment's width were rounded separately, the errors would add up. Three equal shares of 33.333 percent on a strip 100 pixels wide would each become 33 pixels and leave one pixel uncovered at the end. Instead I keep a running sum of the percentages and round each right edge from that sum, which puts the edges at 33, 67 and 100. The next segment starts where the previous one ended, so neighbours meet exactly. For the rent and electricity example on a strip 340 pixels wide, the edges fall at 240 and 340.

A very small share can round to no width at all: 0.1 percent of 340 pixels is about a third of a pixel. I skip such a segment rather than force it to one pixel. The small shares come last in the list, so a forced pixel would often fall beyond the right end, and the strip would no longer be to scale. The category still has its row with its amount, so no information is lost.

The ends should be rounded. Clipping the painter to a rounded path tends to give jagged corners, because clip edges are not generally antialiased, so I intersect each segment with the rounded outline and fill the result with antialiasing on. Before that I fill the outline with AppColors::border(). If a summary's percentages ever add up to less than 100, the remainder then appears as empty track instead of a hole in the strip.

With a single category the strip would be one solid colour and would only repeat the full bar in the row below it. The strip is therefore added only when the list has more than one share. When nothing was spent, setSummary() returns before this point, so no strip is created in that case either.

Replacing the summary has to replace the strip as well. I add it to m_rowLayout with m_rows as its parent, exactly as the rows are added, so whatever clears that layout for a new summary also removes the strip. setSummary() already throws away the old rows, probably by emptying the whole layout; that is worth confirming, because otherwise strips would pile up. It also means that the strip needs no pointer in the class. m_rowTexts is filled only inside the loop, so rowTexts() keeps one entry per category.

A test should set a summary with two categories and find exactly one child named shareStrip, then set a second such summary and still find one. It should find none with a single category or with no spending. Rendering the strip at a known width and reading a pixel on either side of the expected edge would pin down the proportions and the order. The existing check for "Total Outflow: Rs. 1,700" concerns only the total text, which this does not touch. The one side effect on layout is that the card becomes slightly taller when two or more categories have spending.

@@ -1,6 +1,7 @@
 /*
  * Shows how spending divides among categories, with one row of icon, name, amount and bar for each
- * share. The constructor builds the fixed parts, and setSummary() throws away the old rows and
+ * share. Above the rows of two or more categories, a strip shows all the shares side by side. The
+ * constructor builds the fixed parts, and setSummary() throws away the old strip and rows and
  * builds new ones, or shows a message when nothing was spent. The row texts are also kept as plain
  * strings beside the widgets, and the two must be filled and cleared together.
  */
@@ -8,6 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "expenses/expense_category_style.h"
@@ -21,6 +25,7 @@
 
 constexpr int kIconSize = 18;
 constexpr int kBarHeight = 6;
+constexpr int kStripHeight = 10;
 
 // Builds one row as a child of parent. The amount comes ready formatted so that the caller can
 // record the same text it displays.
@@ -56,6 +61,48 @@
     column->addWidget(bar);
     return row;
 }
+
+// All shares side by side in one bar, in the order and colours of the rows. It only paints, so it
+// does without Q_OBJECT.
+class ShareStrip final : public QWidget
+{
+public:
+    ShareStrip(const QList<FinancialSummary::Share> &shares, QWidget *parent)
+        : QWidget(parent), m_shares(shares)
+    {
+        setObjectName(QStringLiteral("shareStrip"));
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = height() / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), radius, radius);
+        painter.fillPath(outline, AppColors::border());
+        // Each edge is rounded from the running sum, not from the share's own width, so neighbours
+        // meet exactly and rounding errors do not add up along the strip.
+        double sum = 0;
+        int left = 0;
+        for (const FinancialSummary::Share &share : m_shares) {
+            sum += share.percent;
+            const int right = qRound(width() * sum / 100.0);
+            // Too small for a whole pixel; the category still has its row.
+            if (right <= left)
+                continue;
+            QPainterPath segment;
+            segment.addRect(left, 0, right - left, height());
+            painter.fillPath(outline.intersected(segment), ExpenseCategoryStyle::color(share.category));
+            left = right;
+        }
+    }
+
+private:
+    const QList<FinancialSummary::Share> m_shares;
+};
 
 } // namespace
 
@@ -108,7 +155,12 @@
     m_rows->setVisible(spent);
     if (!spent)
         return;
-    for (const FinancialSummary::Share &share : summary.breakdown()) {
+    const QList<FinancialSummary::Share> shares = summary.breakdown();
+    // With a single category the strip would only repeat that row's full bar. It goes into the row
+    // layout, so that it is deleted together with the rows.
+    if (shares.size() > 1)
+        m_rowLayout->addWidget(new ShareStrip(shares, m_rows));
+    for (const FinancialSummary::Share &share : shares) {
         // The percentage is rounded to one decimal, so a share of 33.333 reads "(33.3%)" and the
         // shown figures need not add up to exactly 100.
         const QString amount = CurrencyFormatter::format(share.total) + QStringLiteral(" (") +
